The shared-session concurrency test sets a different connect time-out from each thread, yet nothing reads that option back. A connection that ignored the session's value, or a request that ignored its connection's, would still pass, because a loopback exchange succeeds with the default time-out too. Please have the test confirm that handles opened during those changes carry a time-out one of the threads really set. Please also cover the opposite direction: a connection and request that are already open keep their connect and receive time-outs while several threads change both on the session.

The threaded test already creates an interesting situation. Each thread writes its own connect time-out to the shared session, 5000 plus its thread number, and then opens a connection and a request while the other threads do the same. The comment there says outright that the session's option changes while other threads open handles from it. The test does not look at the outcome of that, though: the only use it makes of the option is the return value of InternetSetOptionW.

The success count does not close that gap. It is about the exchanges, and an exchange over loopback needs nothing like five seconds to connect. If InternetConnectA gave the connection the documented default of 60000 instead of the session's value, every exchange would still go through and the expectation on `good` would still hold. So the test exercises the copying of options under contention without being able to notice that it went wrong.

The rule to check is stated in platform/wininet.h: an option set on a handle is copied into the handles opened from it afterwards. That sentence has two halves worth testing with threads. A handle opened later gets the value, and a handle opened earlier is not affected. The first half fits the existing test, which already opens handles while the option moves. The second half needs handles that exist before the writing starts, so it deserves a test of its own.

For the first half I cannot demand that a thread finds its own number on its connection. Between its InternetSetOptionW and its InternetConnectA, any other thread may write to the session. Thread 2 writes 5002 and may well get a connection that holds 5004. What does follow is that the value is one of those the threads wrote, because each thread sets the option successfully before it opens anything. With six threads, that means 5000 up to and including 5005.

The request can be held to a stricter rule. No thread sets an option on a connection, so the value the connection copied is stable from then on, and the request opened from it must report exactly the same number. Comparing the request with its connection, instead of testing it against the range a second time, also catches a request that takes its value from the session. Such a value would lie in the range but could differ from the connection's.

Take thread 2 again. If its connection reports 5004 and its request 5004, the round counts as inherited. If the connection reports 60000, the present test is satisfied as soon as the echoed body matches, whereas the new count falls short of 30 and the expectation fails. If the connection reports 5004 and the request 5001, the range alone would accept both values, and only the comparison rejects the round.

I keep this in a counter separate from `good`. Folding it into the body comparison would leave one number that could mean either a misdelivered response or a lost option, and a failure would not say which. The new counter follows the pattern already used: an atomic raised by the threads and compared with kThreads * kRounds after the joins. The query happens before HttpSendRequestA, so a failing exchange does not hide the option result.

Reading an option takes a value, a length and a check of the result, and it is needed at several points, so a small helper is justified. It returns 0 when InternetQueryOptionW fails. No test here sets a time-out of 0, so a failed query can never pass for a match with an expected value. A null handle from a failed open ends up the same way: the connection's value is then 0, below the range, and the round is not counted.

The base value 5000 is now needed in more than one place, namely where the threads write and where the range is checked. I give it a name at namespace scope so the two cannot drift apart. The numbers themselves do not change, so the comment that speaks of 5000 to 5005 stays true for the six threads.

The second test sets 7000 for connecting and 8000 for receiving on the session, and only then opens a connection and a request. Both values lie outside anything the threads write, and they differ from each other and from the defaults of 60000 and 30000. A leaked write, a fallback to the default or a swap of the two options would therefore each show up. Four threads then make 200 rounds each, writing both options on the session and reading both back from the two open handles, which makes 800 rounds in total that must all count.

That test needs no server. InternetConnectA only records the address, and nothing is sent, so the port is just a number. Without network traffic the rounds are cheap, which is why there can be many more of them than in the exchange test. At the end I also check that the session itself reports a value between 5000 and 5003. Otherwise a session that quietly dropped every write would make the open handles look properly isolated.

I use non-fatal expectations once the session exists, because an early return would skip the closing calls and the fixture expects no WinINet handle to be left open. The threads are joined before the counters are read and before the session is closed, as in the existing test. The cancellation test keeps its checks as they are. The only other text to adjust is the comment at the top, which lists what is covered and should mention the options as well.

@@ -1,5 +1,6 @@
 // The WinINet stand-in used from several threads at once: exchanges over one shared session
-// handle, and a request handle closed while its exchange waits on another thread.
+// handle, the options copied from that session while threads change them, and a request handle
+// closed while its exchange waits on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
 
 using WinInetConcurrencyTest = qvtest::WinInetTest;
 
+// Thread t sets the time-outs of a shared session to this value plus t.
+constexpr DWORD kBaseTimeoutMs = 5000;
+
+// The value of a handle's option, or 0 when the query fails; no test here sets an option to 0.
+DWORD queryOption(HINTERNET handle, DWORD option)
+{
+    DWORD value = 0;
+    DWORD length = sizeof value;
+    return InternetQueryOptionW(handle, option, &value, &length) ? value : 0;
+}
+
 // Session and server are shared, while each round opens its own connection and request. The server
 // handles one connection at a time, so the parallelism tested here is the client's.
 TEST_F(WinInetConcurrencyTest, ThreadsShareOneSessionEachWithItsOwnRequests)
@@ -34,6 +46,7 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 5;
     std::atomic<int> good{0};
+    std::atomic<int> inherited{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -41,7 +54,7 @@
                 // Each thread writes a different value, 5000 to 5005, so the shared session's
                 // option changes while other threads open handles from it. Any of them is long
                 // enough for a loopback exchange.
-                DWORD timeout = 5000 + static_cast<DWORD>(t);
+                DWORD timeout = kBaseTimeoutMs + static_cast<DWORD>(t);
                 if (!InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, 4))
                     continue;
                 HINTERNET connection = InternetConnectA(session, "127.0.0.1", server.port(),
@@ -53,6 +66,14 @@
                 const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(round);
                 HINTERNET request = HttpOpenRequestA(connection, "GET", path.c_str(), nullptr,
                                                      nullptr, nullptr, 0, 0);
+                // Another thread may have set the session's option after this one did, so the
+                // connection may hold any thread's value, but not the default. Nobody sets the
+                // connection's option, so the request must have exactly the same value.
+                const DWORD copied = queryOption(connection, INTERNET_OPTION_CONNECT_TIMEOUT);
+                if (copied >= kBaseTimeoutMs &&
+                    copied < kBaseTimeoutMs + static_cast<DWORD>(kThreads) &&
+                    queryOption(request, INTERNET_OPTION_CONNECT_TIMEOUT) == copied)
+                    ++inherited;
                 std::string body;
                 if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
                     char buffer[256];
@@ -71,7 +92,56 @@
     // read and the session is closed.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(good.load(), kThreads * kRounds);
+    EXPECT_EQ(inherited.load(), kThreads * kRounds);
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+// Options are copied when a handle is opened, so later changes to the session must not reach the
+// handles that are open already.
+TEST_F(WinInetConcurrencyTest, OpenHandlesKeepTheirOptionsWhileTheSessionChanges)
+{
+    HINTERNET session = InternetOpenA("Quorvane", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    // Neither the defaults nor values that the threads set.
+    DWORD connectMs = 7000;
+    DWORD receiveMs = 8000;
+    EXPECT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, 4));
+    EXPECT_TRUE(InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, 4));
+    // Nothing is sent, so no server has to listen on the port.
+    HINTERNET connection = InternetConnectA(session, "127.0.0.1", INTERNET_DEFAULT_HTTP_PORT,
+                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET request =
+        HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> changed{0};
+    std::atomic<int> kept{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            DWORD timeout = kBaseTimeoutMs + static_cast<DWORD>(t);
+            for (int round = 0; round < kRounds; ++round) {
+                if (InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, 4) &&
+                    InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, 4))
+                    ++changed;
+                if (queryOption(connection, INTERNET_OPTION_CONNECT_TIMEOUT) == connectMs &&
+                    queryOption(connection, INTERNET_OPTION_RECEIVE_TIMEOUT) == receiveMs &&
+                    queryOption(request, INTERNET_OPTION_CONNECT_TIMEOUT) == connectMs &&
+                    queryOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT) == receiveMs)
+                    ++kept;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(changed.load(), kThreads * kRounds);
+    EXPECT_EQ(kept.load(), kThreads * kRounds);
+    // The session did change: it holds the value of whichever thread wrote last.
+    const DWORD last = queryOption(session, INTERNET_OPTION_CONNECT_TIMEOUT);
+    EXPECT_GE(last, kBaseTimeoutMs);
+    EXPECT_LT(last, kBaseTimeoutMs + static_cast<DWORD>(kThreads));
+    EXPECT_TRUE(InternetCloseHandle(request));
+    EXPECT_TRUE(InternetCloseHandle(connection));
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
